A Slider can hold values its own settings rule out, and it mishandles some ranges. With wholeNumbers on and bounds 0.5 to 2.7, it can report 0 or 3. A value stored before wholeNumbers was switched on stays fractional after the slider is enabled. Moving to the far end can stop just short of maxValue, extremely wide bounds ignore normalised input, and very close bounds always read as normalised 0.

Values should stay within the bounds, whole where a whole number fits, with exact ends and correct positions for any distinct bounds. Enabling should stay silent.

Slider::Set clamps the incoming value to the lower and upper bound first and, when wholeNumbers is on, rounds it afterwards. That order is sure to stay within the bounds when both bounds are whole. If a bound has a fraction, the rounding can carry the value past the limit that the clamp has just enforced, and nothing checks it again before it is compared with value_ and stored.

Take bounds 0.5 and 2.7 with wholeNumbers on. Passing 2.7 leaves the clamp as 2.7 and the rounding turns it into 3, which is above the maximum. Passing 0.5 gives 0, because mathf::Round rounds halves to even, and 0 is below the minimum. The slider's contract says that SetValue clamps to [minValue, maxValue], so both results break it.

The same order also hides a shrinking range. Suppose the value is 5 and the maximum becomes 4.6. Changing a bound is meant to re-clamp the value, but Set turns 5 into 4.6, rounds it back to 5, finds it equal to value_ and returns. The slider keeps 5 above its maximum, and no listener hears about it.

The cure is to decide which whole numbers the range contains before limiting anything. For 0.5 to 2.7 those are 1 and 2, the ceiling of the lower bound and the floor of the upper one. I clamp to these ends and then round. Because both ends are whole, rounding a number between them cannot leave them. With that, 2.7 becomes 2, 0.5 becomes 1, and 5 under a maximum of 4.6 becomes 4 and raises the event when the caller asked for notification.

Clamping a second time after the rounding is shorter, but it gives the wrong kind of answer: 2.7 would round to 3 and then be clamped back to 2.7, which is inside the bounds but not whole. Rounding the bounds when they are set would change what minValue and maxValue return, and wholeNumbers can be switched on after that anyway. Working out the usable range inside Set avoids both problems and leaves the stored bounds alone.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give way. Today 0.8 becomes 1, outside the range. I let the bounds win, so the value is only clamped there and 0.8 stays 0.8. Picking one of the bounds instead would freeze the slider for no gain. Where the current result already lies inside the range, the new one is the same: with 0.5 to 2.7, an input of 2.4 still gives 2, and with whole bounds nothing changes.

There is a second way to hold a value that the settings rule out. wholeNumbers is a plain public field, so switching it on runs no code. A slider that stored 2.7 in a range of 0 to 10 and then had the flag turned on is still at 2.7 when it is enabled, because OnEnable only calls UpdateVisuals. I make OnEnable pass the stored value through Set first, which turns it into 3.

That pass uses notify false. Enabling a slider raises no value event today, and a screen that hears one while it is still being built could react to a change that no user made. UpdateVisuals has to stay after it, because Set returns early when the value already fits and the handle and fill still need placing. Switching the flag on while the slider is live still waits for the next Set or the next enable.

SetNormalizedValue has a different fault at the far end. It computes min_ + (max_ - min_) * t in single precision, which does not always give max_ at t = 1. For bounds -0.3 and 1, the difference rounds to slightly less than 1.3, and adding -0.3 back gives 0.99999994. The later clamp does not help, since that number is inside the range. Code that compares value() with maxValue() therefore does not see that slider at its end after SetNormalizedValue(1).

std::lerp from <cmath>, which is already included, is specified to return the second argument exactly at t = 1, so the same input now gives 1. I call it with doubles because the subtraction can also overflow. Bounds of -3e38 and 3e38 are both finite floats, but their difference is not, so every normalised input ends up infinite or NaN and Set drops it. A double holds that distance easily, and the result is converted to float only at the end.

normalizedValue has a matching weakness for bounds that are very close together. It returns 0 whenever mathf::Approximately accepts min_ and max_ as equal, and that tolerance is an absolute 1e-5. A slider from 0 to 0.000008 holding 0.000004 therefore reports 0, although it is halfway along. The documented exception is for equal bounds only, so I test for exact equality and compute the fraction in double. That slider then reports 0.5, and the wide range gets a usable fraction too.

For callers the signatures stay the same. Progress bars and the arm's scale slider call SetValue with plain numbers, and on a range without whole numbers that path is still just a clamp. With a minimum of 0 and a positive maximum, the conversion to and from a fraction should give the same floats as before, because the double product or quotient rounds to the same result. With other bounds a midway value may differ in the last bit, so any test that compares such a value exactly has to be checked.

The small calculations go next to the other file-local helpers, as free functions that take the bounds as arguments. The header then stays as it is, and min_ and max_ are still read only by the members. Bounds given in reverse order keep working: the limiting step sorts them, while the fraction keeps their direction, so a slider from 10 to 0 still starts at 10. The opening comment gains a sentence saying which whole numbers a slider can hold.

Tests should pin the whole-number cases at both ends of 0.5 to 2.7, and the move from 5 to 4 when the maximum drops to 4.6, including its single event. They should also cover 0.2 to 0.8 with no whole number inside, a fractional value settled silently on enable, exact equality with the maximum for -0.3 to 1, and the fractions for a very narrow and a very wide range. Equal bounds should still report 0.

@@ -3,7 +3,9 @@
  * value by moving the anchors of a handle or fill. A slider maps the pointer's place along its
  * track straight to a value; a scrollbar adds the distance dragged to the value it had when the
  * drag began. Both end in a Set that limits the value, drops it if unchanged, stores it, redraws
- * and only then tells listeners. The setters work even while the control is not interactable.
+ * and only then tells listeners. A slider of whole numbers is limited to the whole numbers between
+ * its bounds, which need not be whole themselves. The setters work even while the control is not
+ * interactable.
  */
 #include <cmath>
 
@@ -85,11 +87,62 @@
   float t = mathf::Clamp01(vertical ? (local->y - r.y) / len : (local->x - r.x) / len);
   return reversed ? 1 - t : t;
 }
+
+// The values a slider can take: lo to hi, and only the whole ones if `whole`.
+struct SliderRange {
+  float lo = 0;
+  float hi = 0;
+  bool whole = false;
+};
+
+// The range between two bounds, which may come in either order.
+SliderRange RangeBetween(float min, float max, bool wholeNumbers) {
+  const float lo = std::fmin(min, max), hi = std::fmax(min, max);
+  if (!wholeNumbers) return {lo, hi, false};
+  // The bounds themselves may have fractions: 0.5..2.7 holds 1 and 2, so those are the ends.
+  // Rounding the bounds instead would give 0 and 3, both outside.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // 0.2..0.8 holds no whole number. Staying within the bounds matters more than being whole, so
+  // the value is smooth there.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+// The value of `range` nearest to `v`.
+float NearestIn(const SliderRange& range, float v) {
+  v = mathf::Clamp(v, range.lo, range.hi);
+  // Both ends are whole when `whole` is set, so the rounding cannot step past them.
+  return range.whole ? mathf::Round(v) : v;
+}
+
+// The value a fraction `t` (0..1) of the way from min to max.
+float ValueAt(float min, float max, float t) {
+  // std::lerp gives exactly max at t = 1, where -0.3 + (1 - -0.3) * 1 in floats comes to
+  // 0.99999994. In doubles the distance between two finite floats cannot overflow.
+  const double from = min, to = max;
+  return static_cast<float>(std::lerp(from, to, static_cast<double>(t)));
+}
+
+// How far `v` lies on the way from min to max, 0..1 (0 when the bounds are equal).
+float FractionAt(float min, float max, float v) {
+  // Close bounds are still a range: 0.000004 is halfway along 0..0.000008.
+  if (min == max) return 0;
+  const double from = min;
+  const double span = static_cast<double>(max) - from;
+  return mathf::Clamp01(static_cast<float>((v - from) / span));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------- slider
 
-void Slider::OnEnable() { UpdateVisuals(); }
+void Slider::OnEnable() {
+  // `wholeNumbers` is a plain field, so a value stored before it was switched on is not rounded
+  // yet: 2.7 in 0..10 becomes 3 here. Listeners are not told, as enabling is no change by the
+  // user.
+  Set(value_, false);
+  // Set returns early when the value already fits, yet the handle and fill have to be placed.
+  UpdateVisuals();
+}
 
 void Slider::SetMinValue(float v) {
   if (!std::isfinite(v)) return;
@@ -112,9 +165,8 @@
 
 void Slider::Set(float v, bool notify) {
   if (!std::isfinite(v)) return;
-  const float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
-  v = mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = mathf::Round(v);
+  // With whole numbers, 5 under a maximum of 4.6 becomes 4, not 4.6 rounded back up to 5.
+  v = NearestIn(RangeBetween(min_, max_, wholeNumbers), v);
   if (v == value_) return;
   // Stored before the listeners run, so one that reads the value sees the new one.
   value_ = v;
@@ -123,12 +175,12 @@
 }
 
 float Slider::normalizedValue() const {
-  if (mathf::Approximately(min_, max_)) return 0;
-  return mathf::Clamp01((value_ - min_) / (max_ - min_));
+  return FractionAt(min_, max_, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  if (std::isfinite(t)) SetValue(min_ + (max_ - min_) * mathf::Clamp01(t));
+  if (!std::isfinite(t)) return;
+  SetValue(ValueAt(min_, max_, mathf::Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
